An asynchronous template load keeps only the template's own text off the main thread. The images, sounds and data files that its fields refer to in open bundles are still read and decoded on the main thread while the template is being finished, so a screen with several large sprites stalls the frame in which it completes. For these directly referenced assets, LoadAssetAsync should do the reading and decoding on the worker too, before the template asset is created. The request may complete some frames later for that. Synchronous loads, missing references and closing the bundle during a load should behave as they do now.

LoadAssetAsync exists so that reading and decoding happen on the worker and the main thread only creates the asset. For an image or a sound that holds: the closure calls Decode on the worker, and the posted step calls Finish with the result. For a template it holds only for the template's JSON. In Finish, the Template case calls ResolveTemplateAssets, and that runs on the main thread.

I know that the resolver in Template.cpp looks up the bundle that a reference names with AssetBundle::Find and then calls LoadAsset on it. LoadAsset is the synchronous path, so each sprite or clip that is not loaded yet is read from its archive and decoded right there. The caller asked for an asynchronous load, and the most expensive part of it lands in a single frame.

Resolution itself cannot simply move to the worker. It searches the open bundles and creates assets, and neither the bundle list nor the loaded_ and produced_ records have a lock. What can move is the part that Decode already does safely from its arguments alone. So I keep ResolveTemplateAssets where it is and make sure that the assets it asks for are already in loaded_ when it runs. Its LoadAsset calls then find them there and return at once.

This needs a second trip to the worker, because the references are known only once the template is parsed. The first job decodes the template and gathers its references, which touches only data that the job owns. The posted step on the main thread matches those references with open bundles and entries. A second job decodes the matched entries, and a second posted step passes the results to Finish before it finishes the template itself.

The obvious alternative is to call LoadAssetAsync for each reference and complete the template when the last request is done. I decide against it. Every such request would also be added to the pending_ list of its bundle, I would have to count completions, and templates that refer to each other could wait on one another for ever. One job that decodes a flat list has none of these problems, and the caller's request remains the only one.

For the same reason I leave references to other templates to the resolver. Following them would call for an order in which nested templates are finished and for protection against cycles. Template text is probably small compared with pixels and sound, so the direct references to images, sounds and data files are where most of the time goes. ReferenceType does not accept the template type, and for a reference of type Any FindDependencies also skips an entry whose default type is Template.

Take a template field that holds {"bundle": "ui", "asset": "icon", "type": "Sprite"}, with the bundle "ui" open, the icon at entry index 3 and nothing loaded from it. Under the present lines the worker parses the JSON, and then the posted step enters Finish, where the resolver reads and decodes the image on the main thread. Under the new lines CollectReferences yields one reference, and FindDependencies yields one dependency with index 3 and type Sprite. The worker decodes it, and the second posted step creates the sprite through the owner's Finish. The resolver then gets the sprite from loaded_.

Now take the same field while no bundle called "ui" is open. Find returns null, FindDependencies skips the reference, and the list is empty. The step therefore calls complete immediately, in the same frame as today, and the resolver deals with the missing reference exactly as before. The same short route serves every load that is not a template, because CollectReferences returns early when templ is null, and it serves a template whose assets are all loaded already.

Closing bundles needs care, since there are now two gaps in which it can happen. If the template's own bundle closes, its pending request is already finished, so both posted steps test isDone and return without creating anything. If another bundle that owns a dependency closes, its Ref reads null and that dependency is skipped, after which the resolver works with the bundles open at that moment. The second job holds the archive by shared_ptr and a copy of each entry, so it never follows a pointer into a bundle that has gone.

A dependency that fails to decode must not be reported twice. Finish logs an error when it gets a failed result, and the resolver would then try the load again and log the same thing. So I pass on only results with an empty error and let the resolver's own attempt do the reporting. The price is a second read of a broken entry, which I accept because the log then reads as it does now.

Another load may create the template during the first gap. Finish would then return the existing asset without resolving anything, so there is no point in preparing dependencies, and doing so could even recreate an asset that somebody has unloaded on purpose. The posted step therefore checks loaded_ for the template before it calls FindDependencies. If a dependency itself appears during the second gap, Finish already returns the existing asset and drops the new data.

The search for references walks the JSON values of the component fields with a growing vector instead of recursion, so deep nesting costs no stack. It starts at the field values and not at the component object, because that object probably has a "type" key of its own, which names the component. An object with string values for "bundle" and "asset" counts as a reference. A missing "type" is treated as Any, and I assume that the resolver does the same. A type name that ToString does not produce is left to the resolver. Many fields may name the same sprite, so FindDependencies keeps one dependency per bundle, entry and type.

Decoded is the natural home for the new types and both helpers. It is defined in this source file, so the class declaration in the header stays as it is, and as a nested struct it has access to the bundle's private entries and records. LoadAsset never calls the helpers, so the synchronous path does no extra work. What a caller can notice is that a template with references that are not loaded yet completes after one more worker round, at least one frame later than today.

A test should load a template asynchronously that refers to a sprite in an open bundle, tick until the request is done, and check that the template's reference and a later LoadAsset return the same sprite. A second case should close the bundle while the load is pending and expect a null asset with nothing left in the store. A third should refer to an entry with damaged image data and expect one logged error for it, with the template still loaded. None of them should count exact frames, since the worker's timing decides how many pass.

@@ -5,11 +5,14 @@
  * FindEntry, then Decode, which can run on the worker, then Finish, which creates the asset and
  * records it in loaded_ and produced_. The list and those records have no lock, so the
  * asynchronous paths come back to them through Engine::Post. Unload settles waiting requests,
- * handles the produced assets and takes the bundle off the list.
+ * handles the produced assets and takes the bundle off the list. An asynchronous template load makes
+ * a second trip to the worker, which decodes the assets the template refers to before Finish runs.
  */
 #include "engine/assets/AssetBundle.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <variant>
 
 #include "engine/assets/Template.h"
@@ -36,6 +39,28 @@
   std::shared_ptr<const ImageData> image;
   std::shared_ptr<const AudioData> audio;
   std::shared_ptr<TemplateData> templ;
+
+  // The rest serves asynchronous template loads; Finish does not read it.
+  // An asset as a template field names it.
+  struct Reference {
+    std::string bundle;
+    std::string asset;
+    AssetType type;
+  };
+  // A referenced entry of an open bundle, with all the worker needs to decode it.
+  struct Dependency {
+    Ref<AssetBundle> owner;
+    std::shared_ptr<ZipArchive> archive;
+    Entry entry;
+    std::size_t index;
+    AssetType type;
+    std::shared_ptr<Decoded> decoded;
+  };
+  std::vector<Reference> references;
+  // Runs anywhere: fills references from templ, if there is one.
+  void CollectReferences();
+  // Main thread: the references that open bundles can serve and have not loaded yet.
+  std::vector<Dependency> FindDependencies() const;
 };
 
 namespace {
@@ -52,6 +77,19 @@
   std::string file = path.substr(path.find_last_of('/') + 1);
   if (file.size() > 3 && AssetBundle::ToLowerAscii(file.substr(file.size() - 3)) == ".ab") file.resize(file.size() - 3);
   return AssetBundle::ToLowerAscii(file);
+}
+
+// The type a template reference asks for, Any when it names none. Templates and unknown names give
+// nullopt; those references are left to ResolveTemplateAssets.
+std::optional<AssetType> ReferenceType(const Json& reference) {
+  const auto it = reference.find("type");
+  if (it == reference.end()) return AssetType::Any;
+  if (!it->is_string()) return std::nullopt;
+  const std::string wanted = it->get<std::string>();
+  for (AssetType type : {AssetType::Any, AssetType::Text, AssetType::Binary, AssetType::Texture, AssetType::Sprite,
+                         AssetType::AudioClip})
+    if (wanted == engine::ToString(type)) return type;
+  return std::nullopt;
 }
 
 // Joins index and type, so one entry can be held as a texture and as a sprite at the same time.
@@ -220,6 +258,49 @@
     }
   }
   return d;
+}
+
+void AssetBundle::Decoded::CollectReferences() {
+  if (!templ) return;
+  // Starts at the field values, because a component's own object may have a "type" key too.
+  std::vector<const Json*> nodes;
+  for (const TemplateObject& object : templ->objects)
+    for (const TemplateComponent& component : object.components)
+      for (const Json& field : component.fields) nodes.push_back(&field);
+  // By index, since nodes grows while it is walked.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Json& node = *nodes[i];
+    if (!node.is_structured()) continue;
+    if (node.is_object()) {
+      const auto bundle = node.find("bundle");
+      const auto asset = node.find("asset");
+      if (bundle != node.end() && asset != node.end() && bundle->is_string() && asset->is_string()) {
+        if (auto type = ReferenceType(node))
+          references.push_back({bundle->get<std::string>(), asset->get<std::string>(), *type});
+        continue;
+      }
+    }
+    for (const Json& child : node) nodes.push_back(&child);
+  }
+}
+
+// Logs nothing about a missing bundle or entry: ResolveTemplateAssets meets it again and reports it.
+std::vector<AssetBundle::Decoded::Dependency> AssetBundle::Decoded::FindDependencies() const {
+  std::vector<Dependency> found;
+  std::unordered_set<std::string> seen;
+  for (const Reference& reference : references) {
+    AssetBundle* owner = AssetBundle::Find(reference.bundle);
+    const Entry* entry = owner ? owner->FindEntry(reference.asset) : nullptr;
+    if (!entry) continue;
+    const AssetType type = reference.type == AssetType::Any ? entry->defaultType : reference.type;
+    if (type == AssetType::Template) continue;
+    const std::size_t index = static_cast<std::size_t>(entry - owner->entries_.data());
+    const std::string key = CacheKey(index, type);
+    if (auto it = owner->loaded_.find(key); it != owner->loaded_.end() && it->second) continue;
+    if (!seen.insert(owner->name() + "/" + key).second) continue;
+    found.push_back({owner, owner->archive_, *entry, index, type, nullptr});
+  }
+  return found;
 }
 
 // entry must be an element of entries_, not a copy, since the index is computed from its address.
@@ -266,7 +347,7 @@
     case AssetType::AudioClip: asset = std::make_unique<AudioClip>(assetName, decoded->audio); break;
     case AssetType::Template:
       // Done here and not in Decode, because it searches the open bundles and may load further
-      // assets.
+      // assets. After LoadAssetAsync the directly referenced ones are normally in loaded_ already.
       ResolveTemplateAssets(*decoded->templ, name() + "/" + entry.zip.name);
       asset = std::make_unique<Template>(assetName, decoded->templ);
       break;
@@ -314,12 +395,38 @@
   const Entry entryCopy = *entry;
   Worker::instance().Enqueue([self, archive, entryCopy, index, type, request] {
     auto decoded = Decode(*archive, entryCopy, type);
+    decoded->CollectReferences();
     Engine::Post([self, index, type, request, decoded] {
       if (request->isDone()) return;  // the bundle closed first
       // Goes back to the bundle's own entry by index, because Finish cannot take entryCopy. With
       // the bundle gone, asset_ stays null.
-      if (AssetBundle* bundle = self.get()) request->asset_ = bundle->Finish(bundle->entries_[index], type, decoded);
-      request->Finish();
+      auto complete = [self, index, type, request, decoded] {
+        if (AssetBundle* bundle = self.get()) request->asset_ = bundle->Finish(bundle->entries_[index], type, decoded);
+        request->Finish();
+      };
+      auto dependencies = std::make_shared<std::vector<Decoded::Dependency>>();
+      // Finish only returns an asset that another load has created meanwhile, so that one needs no
+      // dependencies.
+      if (AssetBundle* bundle = self.get()) {
+        auto it = bundle->loaded_.find(CacheKey(index, type));
+        if (it == bundle->loaded_.end() || !it->second) *dependencies = decoded->FindDependencies();
+      }
+      if (dependencies->empty()) {
+        complete();
+        return;
+      }
+      Worker::instance().Enqueue([request, dependencies, complete] {
+        for (auto& d : *dependencies) d.decoded = Decode(*d.archive, d.entry, d.type);
+        Engine::Post([request, dependencies, complete] {
+          if (request->isDone()) return;  // the bundle closed during the second trip
+          // A failed one is skipped: ResolveTemplateAssets tries it again, so its error is logged
+          // once.
+          for (auto& d : *dependencies)
+            if (AssetBundle* owner = d.owner.get(); owner && d.decoded->error.empty())
+              owner->Finish(owner->entries_[d.index], d.type, d.decoded);
+          complete();
+        });
+      });
     });
   });
   return request;
